The inventory limit tables rely on rows being entered correctly by hand, and nothing checks them. Parameter names are matched to limits by position alone, so a name left out of the middle still compiles, shifts the later limits onto the wrong parameters and leaves a null name at the end. A type entered twice in a stack or ammunition table compiles too, and its second row is silently ignored. Please make the build fail on a missing, extra, misplaced or unnamed name row and on a repeated type. The limits the game reads today must not change.

The file describes its limits in two parallel lists. The enum Limite gives each limit an index, and kNombres gives the parameter name stored at that index. Lee passes kNombres[l] straight to GetParametroInt, so the only link between a limit and its name is that both stand at the same position. The comments already admit this: the one above kNombres says that a name missing from the middle would still compile, shift the later limits by one and leave a null pointer at the end.

The array is declared as kNombres[L_NUM], and that declaration is what hides the mistake. When an array has an explicit size and too few initialisers, the language fills the remaining elements with zeros, which for const char* means null. The compiler does reject too many names, but it accepts too few. It also accepts two names in the wrong order, because every entry is just a string and carries no trace of the limit it belongs to.

A concrete case shows how bad the result is. Suppose someone drops "MAXGRANADASFUSIONABLES" while reworking the list. L_GRANADAS is index 6, and index 6 now holds "MAXMINASFUSIONABLES", so grenades stack by the mine limit. Every later limit slides in the same way. L_MIN_RETALES is index 25 and now reads "MAXRETALESUNIFORME", so the minimum number of cloth pieces becomes the maximum.

The last index is worse. L_MAX_RETALES is 26, and in that example kNombres[26] is null, so Lee hands a null name to GetParametroInt. I still have to check what the lookup does with a null name, but it takes a const char* and most likely does not expect one. The code that builds and merges uniforms uses both cloth limits, so the error would surface in the game, far from the table that caused it.

The tables that map entity types to limits have a smaller weakness of the same sort. PorTipo searches linearly and returns on the first matching row, and its comment says that a type should appear once per table. That is only advice. If someone adds a second TPB_BAZOOKA row to kMunicion after the existing one, it compiles and has no effect. If the new row goes in before the existing one, it silently replaces the limit that the existing row gave.

All of this data is fixed when the program is compiled, so that is where I want the mistakes caught. A check while the game runs would need a way to report the problem and a decision about how to carry on, and it would only help someone who starts the game and looks. A static_assert stops the person editing the table at once. It adds no work to a mission load and cannot fail on a player's machine.

For the names, each row now states which limit it belongs to. FilaNombre holds the limit and the name, and kNombres becomes a constexpr array of those rows. I let the rows determine the array's size instead of writing L_NUM, because an explicit size would bring back the zero filling that hides a missing row. NombresEnOrden first compares the number of rows with L_NUM. It then requires that row l carries limit l and a name that is not null.

The same three mistakes now end differently. Without the grenade row the table has 26 rows against an L_NUM of 27, so NombresEnOrden returns false and the build stops with the message of the static_assert. If the pistol and rifle rows are swapped, the count is right, but row 0 carries L_RIFLES, which is 1, and the build stops again. A row written as {L_LATAS} alone has a null name and is refused as well.

I considered generating the enum and the names from one macro list, which would rule out a mismatch by construction. It would also hide the enumerators behind a macro, which makes them harder to search for and to read in a debugger, and the explanatory comments inside the enum would have to move. Designated array initialisers of the form [L_PISTOLAS] = would be neat, but they are not standard C++. Rows that name their limit give the same guarantee in ordinary code.

Another option is to keep the rows in any order and have Lee search for the limit. Then order would not matter, but a missing row would still need its own check, and every read made before the first load would search the table. Direct indexing stays simple and cheap, and the required order is now enforced. Lee therefore changes only in reading kNombres[l].nombre. Its null test on g_ParametrosGlobales and its default of 0 stay as they are.

For the type tables I add TiposUnicos, a small constexpr template that takes a FilaTipo array by reference and compares every pair of rows by tipo. One static_assert follows kFusionables and another follows kMunicion. Quadratic cost is irrelevant for tables this short when the compiler does the work. The rule applies within one table only, because TPB_ARPON and the other weapons rightly have a stack limit in one table and an ammunition limit in the other.

I deliberately do not require each limit to appear only once in those tables. Two kinds of item could reasonably share one parameter some day, and such a rule would forbid a sensible design. I also do not judge the spelling of a name. "MAXRIFLEFSRANCOFUSIONABLES" looks odd, but the string has to match the parameter data, so I copy every name exactly. A name absent from the data remains a matter for the run-time lookup.

Nothing changes for callers. Each limit keeps its index and its name, so the stack sizes and ammunition limits used by the behaviours, and the cloth limits used for uniforms, come out as before. The comments do need care: the one on L_NUM says that it sizes both arrays, which is no longer true of kNombres, and the notes on the enum order and on PorTipo should say that the compiler now enforces what they used to ask for.

The new rules need no run-time test, since a table that breaks them does not build, and a test could not contain a broken table anyway. The existing tests on the cloth limits and the magazine limits should pass untouched, and they guard against a slip while I retype the names. If I want further assurance, the useful addition is a test that gives every parameter a distinct value and checks each getter against it, because that would also catch a name pasted into the wrong row.

@@ -12,8 +12,8 @@
 
 // Every limit the game reads, in one table; the getters index it.
 enum Limite : int32_t {
-    // The order here is the index into kNombres and g_valores, so a new limit goes in the same
-    // position in both lists.
+    // The order here is the index into kNombres and g_valores, so a new limit needs its row at the
+    // same position in kNombres; NombresEnOrden stops the build otherwise.
     L_PISTOLAS,
     L_RIFLES,
     L_RIFLES_FRANCO,
@@ -41,47 +41,64 @@
     L_MUN_ARPON,
     L_MIN_RETALES,
     L_MAX_RETALES,
-    // Sizes both arrays and ends the load loop, so it has to stay last.
+    // Sizes g_valores, gives the number of rows kNombres must have and ends the load loop, so it
+    // has to stay last.
     L_NUM
 };
 
-// Matched to Limite by position alone. A name missing from the middle would still compile, shift
-// the later limits by one and leave a null pointer at the end.
-const char* const kNombres[L_NUM] = {
-    "MAXPISTOLASFUSIONABLES",
-    "MAXRIFLESFUSIONABLES",
-    "MAXRIFLEFSRANCOFUSIONABLES",
-    "MAXTABACOSFUSIONABLES",
-    "MAXBOTIQUINESFUSIONABLES",
-    "MAXBAZOOKASFUSIONABLES",
-    "MAXGRANADASFUSIONABLES",
-    "MAXMINASFUSIONABLES",
-    "MAXMINASCONTRACARROFUSIONABLES",
-    "MAXJERINGUILLAS",
-    "MAXMOLOTOVSFUSIONABLES",
-    "MAXMETRALLETASFUSIONABLES",
-    "MAXARPONESFUSIONABLES",
-    "MAXUNIFORMES",
-    "MAXAMPOLLAS",
-    "MAXLATASCOMIDAFUSIONABLES",
-    "MAXBOMBASHUMOFUSIONABLES",
-    "MAXBOMBASGASFUSIONABLES",
-    "MAXSABANASESCALA",
-    "MAXMUNICIONPISTOLA",
-    "MAXMUNICIONRIFLE",
-    "MAXMUNICIONRIFLEFRANCO",
-    "MAXMUNICIONBAZOOKA",
-    "MAXMUNICIONMETRALLETA",
-    "MAXMUNICIONARPON",
-    "MINRETALESUNIFORME",
-    "MAXRETALESUNIFORME",
+struct FilaNombre {
+    int32_t limite;
+    const char* nombre;
 };
+
+// The parameter name of each limit, one row per limit in the order of Limite, because Lee indexes
+// the table. The size comes from the rows, so that NombresEnOrden can tell a missing one.
+constexpr FilaNombre kNombres[] = {
+    {L_PISTOLAS, "MAXPISTOLASFUSIONABLES"},
+    {L_RIFLES, "MAXRIFLESFUSIONABLES"},
+    {L_RIFLES_FRANCO, "MAXRIFLEFSRANCOFUSIONABLES"},
+    {L_TABACOS, "MAXTABACOSFUSIONABLES"},
+    {L_BOTIQUINES, "MAXBOTIQUINESFUSIONABLES"},
+    {L_BAZOOKAS, "MAXBAZOOKASFUSIONABLES"},
+    {L_GRANADAS, "MAXGRANADASFUSIONABLES"},
+    {L_MINAS, "MAXMINASFUSIONABLES"},
+    {L_MINAS_CONTRACARRO, "MAXMINASCONTRACARROFUSIONABLES"},
+    {L_JERINGUILLAS, "MAXJERINGUILLAS"},
+    {L_MOLOTOVS, "MAXMOLOTOVSFUSIONABLES"},
+    {L_METRALLETAS, "MAXMETRALLETASFUSIONABLES"},
+    {L_ARPONES, "MAXARPONESFUSIONABLES"},
+    {L_UNIFORMES, "MAXUNIFORMES"},
+    {L_AMPOLLAS, "MAXAMPOLLAS"},
+    {L_LATAS, "MAXLATASCOMIDAFUSIONABLES"},
+    {L_BOMBAS_HUMO, "MAXBOMBASHUMOFUSIONABLES"},
+    {L_BOMBAS_GAS, "MAXBOMBASGASFUSIONABLES"},
+    {L_SABANAS, "MAXSABANASESCALA"},
+    {L_MUN_PISTOLA, "MAXMUNICIONPISTOLA"},
+    {L_MUN_RIFLE, "MAXMUNICIONRIFLE"},
+    {L_MUN_RIFLE_FRANCO, "MAXMUNICIONRIFLEFRANCO"},
+    {L_MUN_BAZOOKA, "MAXMUNICIONBAZOOKA"},
+    {L_MUN_METRALLETA, "MAXMUNICIONMETRALLETA"},
+    {L_MUN_ARPON, "MAXMUNICIONARPON"},
+    {L_MIN_RETALES, "MINRETALESUNIFORME"},
+    {L_MAX_RETALES, "MAXRETALESUNIFORME"},
+};
+
+// Whether row l of kNombres is the row of limit l, with a name, for every limit.
+constexpr bool NombresEnOrden() {
+    if (std::size(kNombres) != size_t(L_NUM)) return false;
+    for (int32_t l = 0; l < L_NUM; l++)
+        if (kNombres[l].limite != l || !kNombres[l].nombre) return false;
+    return true;
+}
+static_assert(NombresEnOrden(), "kNombres needs one named row per Limite, in the order of the enum");
 
 int32_t g_valores[L_NUM] = {};
 bool g_cargados = false;
 
 // A missing parameter is a limit of 0.
-int32_t Lee(int32_t l) { return g_ParametrosGlobales ? g_ParametrosGlobales->GetParametroInt(kNombres[l], 0) : 0; }
+int32_t Lee(int32_t l) {
+    return g_ParametrosGlobales ? g_ParametrosGlobales->GetParametroInt(kNombres[l].nombre, 0) : 0;
+}
 
 // The loaded value; before the first load the parameters are read directly.
 int32_t Valor(int32_t l) {
@@ -95,6 +112,14 @@
     uint32_t tipo;
     int32_t limite;
 };
+
+// Whether no type has two rows in a table; PorTipo would only ever read the first.
+template <size_t N> constexpr bool TiposUnicos(const FilaTipo (&filas)[N]) {
+    for (size_t i = 0; i < N; i++)
+        for (size_t j = i + 1; j < N; j++)
+            if (filas[i].tipo == filas[j].tipo) return false;
+    return true;
+}
 
 // Maximum units per stack by entity type. A type without a row cannot be told from a limit of 0.
 constexpr FilaTipo kFusionables[] = {
@@ -118,6 +143,7 @@
     {TPB_BOMBA_GAS, L_BOMBAS_GAS},
     {TPB_ESCALA_SABANA, L_SABANAS},
 };
+static_assert(TiposUnicos(kFusionables), "a type has two rows in kFusionables");
 
 // Weapon types with an ammunition limit; L_BAZOOKAS limits the units in a stack, L_MUN_BAZOOKA the
 // ammunition.
@@ -125,8 +151,10 @@
     {TPB_PISTOLA, L_MUN_PISTOLA}, {TPB_RIFLE, L_MUN_RIFLE},           {TPB_RIFLE_FRANCO, L_MUN_RIFLE_FRANCO},
     {TPB_BAZOOKA, L_MUN_BAZOOKA}, {TPB_METRALLETA, L_MUN_METRALLETA}, {TPB_ARPON, L_MUN_ARPON},
 };
+static_assert(TiposUnicos(kMunicion), "a type has two rows in kMunicion");
 
-// Linear search where the first matching row wins, so a type should appear once per table.
+// Linear search where the first matching row wins; the TiposUnicos checks above make sure that a
+// type has no second one.
 int32_t PorTipo(const FilaTipo* filas, size_t n, uint32_t tipo) {
     for (size_t i = 0; i < n; i++)
         if (filas[i].tipo == tipo) return Valor(filas[i].limite);
